A connection's open session is handled as loose pieces: the ODBC handle, its spare statement handle, its traits, the record of its texts and its query timeout. They are passed along one by one, and the record is freed by hand. Replacing a lost session marks it as refused just to keep it out of the idle cache, and a closed connection still carries its last session's marks. Please treat a session as one unit with a clear owner from connect to end, and leave no such marks on a closed connection. Reuse, connecting, replacing and the connection counts must otherwise behave as they do now.

An open session is five things that belong together: the ODBC connection handle, a spare closed statement handle, the `SessionTraits`, the `Credentials` record it was made with, and the query timeout it was connected under. The present code has no name for that group. `TakeSession` takes the connection and those five as six parameters, `Reuse` declares them as separate locals, and `Disconnect` collects them again field by field.

The weakest point is the `Credentials` record. `ConnectAfresh` creates it with `new (std::nothrow)`, `TakeSession` stores it after calling `ForgetKey`, `KeepIdleConnection` sets the pointer to null when the cache accepts it, and `Disconnect` calls `ForgetKey` at the end for the case where the cache does not. I find no leak on these paths, but that is only clear after following the pointer through four functions. Any new early return would have to get it right again.

The second problem is in `ReplaceSession`. A session that is lost must never go to the idle cache, but the only function that ends a session is `Disconnect`, which tries to park it first. So `ReplaceSession` sets `connection.refused = true`, although the data source may have refused nothing, purely to make the condition in `Disconnect` fail. A field that records a fact is used there as a function argument.

The third problem is what `Disconnect` leaves behind. It resets `system`, `cursor`, the literal and quoting fields, `open` and `spare`, but not `refused`, `commandRan` or `unchecked`. Only the next `TakeSession` clears those. Until then a closed connection describes a session it no longer has.

I want a small file-local struct, `Session`, that holds the five pieces, with the record in a `std::unique_ptr`. Two functions move it on and off a connection: `AttachSession` and `DetachSession`. Two more decide how it ends: `ParkSession` offers it to the cache and `CloseSession` disconnects it. `EndSession` then makes the choice that `Disconnect` makes today, and `ReplaceSession` can call `CloseSession` directly without setting a false mark.

The obvious alternative is to put a `Session` member into `Connection` itself. That would be tidier still, but `Connection` is declared in `records.h`, and the query and statement code work with the same record, probably reading those fields directly. Its records are also made as zeroed bytes by `NewRecord`, so a member with a constructor and destructor would need more care. Keeping the struct local leaves the record's layout and every caller alone.

I also considered a destructor for `Session` that disconnects. I decide against it, because the way a session ends depends on the connection: after a disconnect the ODBC connection handle goes back to the connection and is used for the next connect. `ConnectionOpen` also reads diagnostics from that handle when a connect fails. A destructor that freed the handle would lose both, so only the `Credentials` record is released automatically and the struct's comment says so.

For the same reason `MakeSession` only borrows the handle while it connects. `HaveHandle` allocates it into the connection first, as `ConnectAfresh` does today, and `MakeSession` writes to its `Session` handle only once the connect and the literal-rule pin have both succeeded. If either fails, the handle is still in `connection.odbc`, so the login request is decided on the same diagnostics as before.

The cache's interface takes the record as `Credentials*&` and nulls it when it takes ownership. `ParkSession` therefore releases the `unique_ptr` into a plain pointer, makes the call, and puts whatever is left back with `reset`. If the cache kept the session, that is null. If it refused, the `Session` owns the record again and frees it when it goes out of scope. A session without a record is never offered, which matches the present test on `connection.key`.

Take a connection on a session taken over idle, with `unchecked` true, `refused` and `commandRan` false, and a keep time of 60 seconds. Today `Disconnect` parks it and sets `odbc` to `SQL_NULL_HDBC`, but `unchecked` stays true on the closed connection. With the new code `EndSession` reads the two marks before detaching and parks the session in the same way. `DetachSession` has by then cleared all three marks, so `unchecked` is false.

Now take a lost session whose replacement also fails to connect. Today `refused` is set to true, `Disconnect` skips the cache, `ConnectAfresh` fails, and the connection is left closed with `refused` still true and its lost field set to 1. With the new code the session is detached and closed without being offered to the cache, and the lost field is still set to 1. `refused` is false, because nothing had to pretend otherwise.

`ReplaceSession` also copies the texts out of `connection.key` today, because `Disconnect` deletes that record before the new connect needs it. Once the detached `Session` owns the record, it stays alive until the function returns, so `ConnectAfresh` can read it in place. I will also have `ConnectAfresh` and `Connect` accept `const Credentials&`, which is fine since neither modifies the texts.

The order of the steps has to stay. `openConnections` goes down before the session is offered to the cache, so a parked session is never counted as open and idle at once. The spare statement handle is freed before the disconnect. `AttachSession` still frees a different handle the connection held before. It no longer frees an old record, because `ConnectionOpen` and `ReplaceSession` both end the previous session before a new one is attached. I will write that precondition in its comment.

Tests should pin down what a host can observe. Opening and destroying a connection with reuse on moves one from `RowlinkOpenConnections` to `RowlinkIdleConnections`, and a second open with the same texts takes it back. A session on which a command ran leaves the idle count unchanged. A kept session that the server has closed is replaced without being parked again, and if the replacement fails, the lost field is 1 and the open count is back where it started.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "connect_string.h"
 #include "connection_cache.h"
@@ -51,36 +53,51 @@
 #endif
 }
 
-void ForgetKey(Connection& connection) {
-    delete connection.key;
-    connection.key = nullptr;
-}
-
-// Marks the session on odbc, of the traits given, as the connection's own,
-// stating its literal rules and identifier quoting, with key, the record of
-// the texts it was made with when it may be kept (null otherwise, which the
-// connection then owns), and the query timeout it was connected under, so
-// that it can be kept when released.
-void TakeSession(Connection& connection, SQLHDBC odbc, SQLHSTMT spare, const SessionTraits& traits,
-                 Credentials* key, std::uint32_t queryTimeout) {
-    if (connection.odbc != SQL_NULL_HDBC && connection.odbc != odbc)
-        SQLFreeHandle(SQL_HANDLE_DBC, connection.odbc);
-    connection.odbc = odbc;
-    connection.system = traits.system;
-    connection.cursor = traits.cursor;
-    WriteWord(connection.head, ROWLINK_CONNECTION_LITERALS, traits.literals);
-    WriteWord(connection.head, ROWLINK_CONNECTION_QUOTING, traits.quoting);
-    WriteWord(connection.head, ROWLINK_CONNECTION_LOST, 0);
-    connection.open = true;
+// One open session with all that belongs to it, on its way between a
+// connect, a connection object, the idle cache and its end. Letting a
+// Session go frees the record of its texts and nothing else: the ODBC
+// session is ended by CloseSession or handed on by ParkSession.
+struct Session {
+    SQLHDBC odbc = SQL_NULL_HDBC;
+    SQLHSTMT spare = SQL_NULL_HSTMT;  // a closed statement handle on it, or none
+    SessionTraits traits{};
+    std::unique_ptr<Credentials> key;  // the texts it was made with, when it may be kept
+    std::uint32_t queryTimeout = 0;    // the query timeout it was connected under
+};
+
+// Writes what a driver reads of the connection's session: its literal rules
+// and how its system quotes an identifier.
+void StateRules(Connection& connection, std::uint32_t literals, std::uint32_t quoting) {
+    WriteWord(connection.head, ROWLINK_CONNECTION_LITERALS, literals);
+    WriteWord(connection.head, ROWLINK_CONNECTION_QUOTING, quoting);
+}
+
+// Clears the marks that tell what happened on the connection's session.
+void ClearMarks(Connection& connection) {
     connection.refused = false;
     connection.commandRan = false;
     connection.unchecked = false;
-    connection.spare = spare;
-    connection.spareMaxRows = traits.spareMaxRows;
-    connection.queryTimeout = queryTimeout;
+}
+
+// Makes session the connection's own, stating its literal rules and
+// identifier quoting, with no mark on it yet. The connection must hold no
+// open session; an ODBC connection handle it has besides the session's is
+// freed.
+void AttachSession(Connection& connection, Session session) {
+    if (connection.odbc != SQL_NULL_HDBC && connection.odbc != session.odbc)
+        SQLFreeHandle(SQL_HANDLE_DBC, connection.odbc);
+    connection.odbc = session.odbc;
+    connection.spare = session.spare;
+    connection.system = session.traits.system;
+    connection.cursor = session.traits.cursor;
+    connection.spareMaxRows = session.traits.spareMaxRows;
+    connection.queryTimeout = session.queryTimeout;
+    connection.key = session.key.release();
+    StateRules(connection, session.traits.literals, session.traits.quoting);
+    WriteWord(connection.head, ROWLINK_CONNECTION_LOST, 0);
+    ClearMarks(connection);
+    connection.open = true;
     ++openConnections;
-    ForgetKey(connection);
-    connection.key = key;
 }
 
 // Takes over the idle session kept for texts. Only the driver's own plain
@@ -89,16 +106,16 @@
 // call to the ODBC driver: unchecked, until its first statement shows that
 // the server still holds it. False when none is kept.
 bool Reuse(Connection& connection, const Credentials& texts) {
-    SQLHSTMT spare = SQL_NULL_HSTMT;
-    SessionTraits traits{};
+    const HostSettings& settings = SettingsOf(*connection.head.owner);
+    Session idle;
     Credentials* key = nullptr;
-    const HostSettings& settings = SettingsOf(*connection.head.owner);
-    const std::uint32_t queryTimeout = settings.querySeconds;
-    const SQLHDBC idle =
-        TakeIdleConnection(texts, settings.keepSeconds, queryTimeout, spare, traits, key);
-    if (idle == SQL_NULL_HDBC)
-        return false;
-    TakeSession(connection, idle, spare, traits, key, queryTimeout);
+    idle.queryTimeout = settings.querySeconds;
+    idle.odbc = TakeIdleConnection(texts, settings.keepSeconds, idle.queryTimeout, idle.spare,
+                                   idle.traits, key);
+    if (idle.odbc == SQL_NULL_HDBC)
+        return false;
+    idle.key.reset(key);
+    AttachSession(connection, std::move(idle));
     connection.unchecked = true;
     return true;
 }
@@ -124,38 +141,103 @@
     return !settingsCarried && system == LiteralSystem::MysqlFamily;
 }
 
-// A new session for texts, within the login timeout, with its literal rules
-// pinned (allocating the ODBC connection handle first when it has none).
-bool ConnectAfresh(Connection& connection, Credentials& texts) {
-    if (connection.odbc == SQL_NULL_HDBC) {
-        SQLHENV environment = connection.head.owner->odbc;
-        if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection.odbc),
-                           SQL_HANDLE_ENV, environment))
-            return false;
-    }
-    const HostSettings& settings = ConnectSettingsOf(*connection.head.owner);
-    LimitLoginTime(connection.odbc, settings.loginSeconds);
-    SessionTraits traits{};
+// Sees that the connection has an ODBC connection handle to connect on,
+// allocating one when it has none.
+bool HaveHandle(Connection& connection) {
+    if (connection.odbc != SQL_NULL_HDBC)
+        return true;
+    SQLHENV environment = connection.head.owner->odbc;
+    return OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection.odbc),
+                         SQL_HANDLE_ENV, environment);
+}
+
+// Connects odbc for texts, within the login timeout, pins the literal rules
+// and fills session with what came of it. When it fails, odbc is not
+// connected and stays the caller's, with its diagnostics.
+bool MakeSession(SQLHDBC odbc, const Credentials& texts, const HostSettings& settings,
+                 Session& session) {
+    LimitLoginTime(odbc, settings.loginSeconds);
+    SessionTraits& traits = session.traits;
     bool settingsCarried = false;
-    if (!ConnectOneAtATime(connection.odbc, texts, settings, settingsCarried) ||
-        !PinLiteralRules(connection.odbc, traits.system, traits.literals, traits.cursor,
-                         &traits.quoting))
-        return false;
+    if (!ConnectOneAtATime(odbc, texts, settings, settingsCarried) ||
+        !PinLiteralRules(odbc, traits.system, traits.literals, traits.cursor, &traits.quoting))
+        return false;
+    session.odbc = odbc;
+    session.queryTimeout = settings.querySeconds;
     if (traits.system == LiteralSystem::Postgres)
-        ReadThroughCursor(connection.odbc, traits.cursor);
-    const bool reconnects = MayReconnectUnpinned(traits.system, settingsCarried);
-    if (reconnects)
+        ReadThroughCursor(odbc, traits.cursor);
+    if (MayReconnectUnpinned(traits.system, settingsCarried))
         traits.literals = ROWLINK_LITERALS_UNKNOWN;
-    Credentials* key =
-        !reconnects && settings.keepSeconds > 0 ? new (std::nothrow) Credentials(texts) : nullptr;
-    TakeSession(connection, connection.odbc, SQL_NULL_HSTMT, traits, key, settings.querySeconds);
+    else if (settings.keepSeconds > 0)
+        session.key.reset(new (std::nothrow) Credentials(texts));
+    return true;
+}
+
+// A new session for texts on the connection's own ODBC connection handle.
+bool ConnectAfresh(Connection& connection, const Credentials& texts) {
+    if (!HaveHandle(connection))
+        return false;
+    Session session;
+    if (!MakeSession(connection.odbc, texts, ConnectSettingsOf(*connection.head.owner), session))
+        return false;
+    AttachSession(connection, std::move(session));
     return true;
 }
 
 // A session for texts: a kept one when reuse is on and one is kept, else a
 // new one.
-bool Connect(Connection& connection, Credentials& texts) {
+bool Connect(Connection& connection, const Credentials& texts) {
     return Reuse(connection, texts) || ConnectAfresh(connection, texts);
+}
+
+// Takes the open session off the connection, which is then closed, without
+// an ODBC connection handle and without any mark of the session. The
+// connection's statements must be released first.
+Session DetachSession(Connection& connection) {
+    Session session;
+    session.odbc = connection.odbc;
+    session.spare = connection.spare;
+    session.traits = SessionTraits{
+        connection.system, ReadWord(connection.head, ROWLINK_CONNECTION_LITERALS),
+        ReadWord(connection.head, ROWLINK_CONNECTION_QUOTING), connection.cursor,
+        connection.spareMaxRows};
+    session.key.reset(connection.key);
+    session.queryTimeout = connection.queryTimeout;
+    connection.odbc = SQL_NULL_HDBC;
+    connection.spare = SQL_NULL_HSTMT;
+    connection.system = LiteralSystem::Unknown;
+    connection.cursor = CursorMode::Unknown;
+    connection.key = nullptr;
+    StateRules(connection, ROWLINK_LITERALS_UNKNOWN, ROWLINK_QUOTING_NONE);
+    ClearMarks(connection);
+    connection.open = false;
+    --openConnections;
+    return session;
+}
+
+// Offers the session to the idle cache for keepSeconds. True when the cache
+// took it, and with it the handles and the record of its texts; false when
+// it was not made to be kept or the cache refused it, and it is still the
+// caller's to close.
+bool ParkSession(Session& session, std::uint32_t keepSeconds) {
+    if (session.key == nullptr)
+        return false;
+    Credentials* key = session.key.release();
+    const bool kept = KeepIdleConnection(session.odbc, session.spare, session.traits, key,
+                                         keepSeconds, session.queryTimeout);
+    session.key.reset(key);  // null once the cache owns it
+    return kept;
+}
+
+// Disconnects the session, which was detached from connection, and gives
+// the connection its ODBC connection handle back to connect on again.
+void CloseSession(Connection& connection, Session& session) {
+    if (session.spare != SQL_NULL_HSTMT)
+        SQLFreeHandle(SQL_HANDLE_STMT, session.spare);
+    session.spare = SQL_NULL_HSTMT;
+    DisconnectOneAtATime(session.odbc);
+    connection.odbc = session.odbc;
+    session.odbc = SQL_NULL_HDBC;
 }
 
 // Ends the connection's session: it goes to the idle cache when it was
@@ -165,31 +247,13 @@
 // statements, listeners, locks, a transaction), and a refused statement a
 // state of the data source's own, and no fresh session would answer with
 // those. The connection's statements must be released first.
-void Disconnect(Connection& connection) {
+void EndSession(Connection& connection) {
     if (!connection.open)
         return;
-    SessionTraits traits{connection.system, ReadWord(connection.head, ROWLINK_CONNECTION_LITERALS),
-                         ReadWord(connection.head, ROWLINK_CONNECTION_QUOTING), connection.cursor,
-                         connection.spareMaxRows};
-    connection.system = LiteralSystem::Unknown;
-    connection.cursor = CursorMode::Unknown;
-    WriteWord(connection.head, ROWLINK_CONNECTION_LITERALS, ROWLINK_LITERALS_UNKNOWN);
-    WriteWord(connection.head, ROWLINK_CONNECTION_QUOTING, ROWLINK_QUOTING_NONE);
-    connection.open = false;
-    --openConnections;
-    const SQLHSTMT spare = connection.spare;
-    connection.spare = SQL_NULL_HSTMT;
-    if (connection.key != nullptr && !connection.refused && !connection.commandRan &&
-        KeepIdleConnection(connection.odbc, spare, traits, connection.key,
-                           SettingsOf(*connection.head.owner).keepSeconds,
-                           connection.queryTimeout)) {
-        connection.odbc = SQL_NULL_HDBC;
-    } else {
-        if (spare != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, spare);
-        DisconnectOneAtATime(connection.odbc);
-    }
-    ForgetKey(connection);
+    const bool likeFresh = !connection.refused && !connection.commandRan;
+    Session session = DetachSession(connection);
+    if (!likeFresh || !ParkSession(session, SettingsOf(*connection.head.owner).keepSeconds))
+        CloseSession(connection, session);
 }
 
 // Frees the ODBC statements of statements and queries on connection.
@@ -235,11 +299,11 @@
 bool ReplaceSession(Connection& connection) {
     if (connection.key == nullptr)
         return false;
-    Credentials texts = *connection.key;
     ReleaseStatementsOn(connection);
-    connection.refused = true;
-    Disconnect(connection);
-    if (ConnectAfresh(connection, texts))
+    // Closed whatever ran on it: such a session is never offered to the cache.
+    Session lost = DetachSession(connection);
+    CloseSession(connection, lost);
+    if (ConnectAfresh(connection, *lost.key))
         return true;
     WriteWord(connection.head, ROWLINK_CONNECTION_LOST, 1);
     return false;
@@ -327,7 +391,7 @@
             WriteAddress(query.head, ROWLINK_QUERY_CONNECTION, nullptr);
         }
     }
-    Disconnect(connection);
+    EndSession(connection);
     if (connection.odbc != SQL_NULL_HDBC)
         SQLFreeHandle(SQL_HANDLE_DBC, connection.odbc);
     connection.odbc = SQL_NULL_HDBC;
@@ -359,7 +423,7 @@
         return ROWLINK_FAILED;
     }
     ReleaseStatementsOn(*connection);
-    Disconnect(*connection);
+    EndSession(*connection);
     WriteWord(connection->head, ROWLINK_CONNECTION_LOST, 0);
     if (Connect(*connection, texts))
         return ROWLINK_OK;
